Typing a text that the X server's layout cannot fully type presses the leading characters before it fails. They stay in the program's console and spoil the next line. A symbol whose shift level needs a modifier that the layout lacks counts as typed, although the wrong character probably arrives. Typing a text also ignores a missing XTEST extension, so entering a line only fails after the long wait for its echo. A text or line should be typed whole or not at all, and each of these cases should fail at once with a clear reason.

Type works character by character. It calls Tap for one character, Tap asks FindKey for the key and the level, and the key goes down and up before the next character is looked at. The lookup of the last character therefore happens after the keys before it have already reached the program. When a lookup fails in the middle, Type returns false with a good reason, but the program is left with the first half of the text.

Take Type("a~b") on a layout where no key types the tilde. Today the key for a is pressed and released, then the tilde is not found, and the call returns false with "no key types '~'". The console now holds a. If the test goes on with TypeLine("CamPos"), the entered line is aCamPos, while the wait is for "]CamPos" and a newline. The echo "]aCamPos" does not contain that text, so the second call uses up its whole deadline, which is 120 seconds by default, and blames the wrong line. With all lookups done first, the same call returns false with the same reason and no key has been pressed.

TypeLine has the same weakness one step later, because it types the line and only then looks up XK_Return through Tap. If that lookup fails, the whole line sits unentered in the console. A layout without Enter is unlikely, but the promise of whole or nothing is only honest for a line if Enter is part of it. So I look up Enter before Type is called and press the found key after Type succeeds.

The second problem is in the modifiers. Press gets the codes for XK_Shift_L and XK_ISO_Level3_Shift from KeycodeOf, and KeycodeOf is documented to return 0 when no key carries the symbol. Press does not look at that and passes the code on to PressKeycode. Suppose '@' is on key code 24 at level 2 and the layout has no third-level shift key. Tap then presses code 0 and code 24, releases both and returns true. The program probably sees the plain symbol of key 24. What the X server does with code 0 is less certain, but it cannot be AltGr.

The right place for that check is the lookup, not Press. Press returns nothing and runs when typing has already begun, so a failure found there would again come too late. I put both questions into one helper, FindStroke: is there a key, and does the layout have the modifiers that its level needs. It checks only the modifiers the level really uses, so a plain symbol still works on a layout without a third-level shift. For the '@' example the call now returns false with "the layout lacks a modifier that '@' needs". At level 3 both modifiers are required, and either one missing is enough to fail.

Since the level bits are then read in two places, I give them names, kShiftLevelBit and kThirdLevelBit, with the values 1 and 2 that Press tests now. The order of events in Press stays: modifiers down before the key, and up after it in reverse order.

The third gap is the result of Focus, which Type discards. Focus returns false when the XTEST extension is missing, and without the extension no key event can arrive. Today Type carries on and can still return true, and TypeLine then waits for an echo that will not come. Type should stop there and say that the extension is missing. Tap does not call Focus today and I leave it that way, because callers tap single keys in a window that already has the focus.

I considered a smaller remedy: keep the loop and send a BackSpace for each character already typed when a lookup fails. That depends on what the program does with its keys, and it can itself fail on the layout. Another option is to run FindKey over the text once as a check and then call Tap as before. That works, but it looks up everything twice and leaves two pieces of code that must agree. Keeping the found strokes in a vector avoids both, and it also removes the lookups of character keys between key events, which suits a class meant to type without pauses.

The failure texts need some care. Tap says "no key types key symbol" with the number, and Type says "no key types" with the quoted character. FindStroke takes the name of the symbol from its caller, so both texts come out as they are now, including the one for Enter with its number 65293. Type still names the first character that has no key. Only the two newly detected cases bring new texts.

For callers with a complete layout and the extension present, the same keys go down and up in the same order. The end-to-end tests use Type, Tap and TypeLine on ordinary letters, digits and spaces and on keys such as Enter and End, so they should get the same results. An empty text still focuses the window, finds no strokes to press and returns true. FindStroke and Stroke can live beside the other file-local helpers, and the private signature of Press fits them as it is, so the class declaration does not have to change.

A test should pin the part that a caller can feel. With the console open, it can call Type with a letter, a control character such as code 1 and another letter, and expect false with a reason in Failure. It then calls TypeLine with an ordinary command and expects true, which only works if no letter was left behind. No key should carry the symbol of code 1 on a usual layout, so this probably needs no special setup. The missing modifier and the missing extension need a specially configured X server, and I would check those by hand first.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/harness/x_window.h"
 
@@ -19,10 +20,40 @@
 // How often the log is looked at while waiting.
 constexpr auto kLogPollInterval = std::chrono::milliseconds(20);
 
+// The modifiers that a shift level is made of.
+constexpr int kShiftLevelBit = 1;
+constexpr int kThirdLevelBit = 2;
+
 // The key symbol of a printable ASCII character: Latin-1 symbols are their
 // character codes.
 unsigned long KeysymOf(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// A key and the shift level at which it types a symbol.
+struct Stroke {
+    int keycode = 0;
+    int level = 0;
+};
+
+// Finds the stroke that types `keysym`. False when the layout lacks the key
+// or a modifier of its level; `failure` then has the reason, in which the
+// symbol is called `name`.
+bool FindStroke(XWindowProbe* probe, unsigned long keysym, const std::string& name,
+                Stroke* stroke, std::string* failure) {
+    if (!probe->FindKey(keysym, &stroke->keycode, &stroke->level)) {
+        *failure = "no key types " + name;
+        return false;
+    }
+    const bool lacksShift =
+        (stroke->level & kShiftLevelBit) != 0 && probe->KeycodeOf(XK_Shift_L) == 0;
+    const bool lacksThirdLevel =
+        (stroke->level & kThirdLevelBit) != 0 && probe->KeycodeOf(XK_ISO_Level3_Shift) == 0;
+    if (lacksShift || lacksThirdLevel) {
+        *failure = "the layout lacks a modifier that " + name + " needs";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,13 +66,13 @@
     const int shift = probe_->KeycodeOf(XK_Shift_L);
     const int thirdLevel = probe_->KeycodeOf(XK_ISO_Level3_Shift);
     if (down) {
-        if ((level & 1) != 0) probe_->PressKeycode(shift, true);
-        if ((level & 2) != 0) probe_->PressKeycode(thirdLevel, true);
+        if ((level & kShiftLevelBit) != 0) probe_->PressKeycode(shift, true);
+        if ((level & kThirdLevelBit) != 0) probe_->PressKeycode(thirdLevel, true);
         probe_->PressKeycode(keycode, true);
     } else {
         probe_->PressKeycode(keycode, false);
-        if ((level & 2) != 0) probe_->PressKeycode(thirdLevel, false);
-        if ((level & 1) != 0) probe_->PressKeycode(shift, false);
+        if ((level & kThirdLevelBit) != 0) probe_->PressKeycode(thirdLevel, false);
+        if ((level & kShiftLevelBit) != 0) probe_->PressKeycode(shift, false);
     }
 }
 
@@ -52,30 +83,41 @@
 }
 
 bool Typist::Tap(unsigned long keysym) {
-    int keycode = 0;
-    int level = 0;
-    if (!probe_->FindKey(keysym, &keycode, &level)) {
-        failure_ = "no key types key symbol " + std::to_string(keysym);
-        return false;
-    }
-    Press(keycode, level, true);
-    Press(keycode, level, false);
+    const std::string name = "key symbol " + std::to_string(keysym);
+    Stroke stroke;
+    if (!FindStroke(probe_, keysym, name, &stroke, &failure_)) return false;
+    Press(stroke.keycode, stroke.level, true);
+    Press(stroke.keycode, stroke.level, false);
     return true;
 }
 
 bool Typist::Type(const std::string& text) {
-    probe_->Focus();
-    for (char c : text) {
-        if (!Tap(KeysymOf(c))) {
-            failure_ = std::string("no key types '") + c + "'";
-            return false;
-        }
+    if (!probe_->Focus()) {
+        failure_ = "cannot type: the X server lacks the XTEST extension";
+        return false;
+    }
+    // Every key is found before the first one goes down: a text that cannot
+    // be typed whole leaves nothing behind in the program.
+    std::vector<Stroke> strokes(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string name = std::string("'") + text[i] + "'";
+        if (!FindStroke(probe_, KeysymOf(text[i]), name, &strokes[i], &failure_)) return false;
+    }
+    for (const Stroke& stroke : strokes) {
+        Press(stroke.keycode, stroke.level, true);
+        Press(stroke.keycode, stroke.level, false);
     }
     return true;
 }
 
 bool Typist::TypeLine(const std::string& line, double seconds) {
-    if (!Type(line) || !Tap(XK_Return)) return false;
+    // Enter is found before the line is typed, or the line could stay unentered.
+    const std::string enterName = "key symbol " + std::to_string(XK_Return);
+    Stroke enter;
+    if (!FindStroke(probe_, XK_Return, enterName, &enter, &failure_)) return false;
+    if (!Type(line)) return false;
+    Press(enter.keycode, enter.level, true);
+    Press(enter.keycode, enter.level, false);
     return WaitForLog("]" + line + "\n", seconds);
 }
 
